In the column layout comparison test, every change to the children receives the whole pair of hosts as well as the one host it should alter, though it needs only that host. Let each change take just its host, so it cannot reach the other column, and keep the comparisons the same.

Each `Change` holds an `apply` function that takes a `Twins&` and a `QWidget&`. The second argument is the host to alter. The first is there for a single purpose: three of the five lambdas call `twins.label(host, ...)` to find a child. The lambdas for new margins and a new child leave that parameter unnamed because they have no use for it. The cause is `label` itself: it is a non-static member, yet its body reads only its `host` and `index` arguments and nothing from the object.

The extra parameter costs more than some typing. The test depends on the same change being made to each host separately, and a lambda holding `twins` could alter `twins.plainHost` while it is being applied to the caching one. If `label` is static, the lambdas can call `Twins::label` and `apply` can take the host alone, so the signature says what a change may touch. I could have the lambdas capture the pair instead, but `twins` is declared after the table, and capturing would keep the access I want to take away. Moving `label` out to a free function would also work, but it already sits beside the comment on the order of the children, and making it static is the smaller step.

The lookups give the same results. For "a hidden child" applied to `cachingHost`, `twins.label(host, 1)` today returns the widget of layout item 1, the second label, and hides it. `Twins::label(host, 1)` evaluates the same expression on the same host and hides the same label. For "a larger font", a caption at 10 points is set to 30 on either host, before and after, because the multiplication by 3 stays as it is.

The order of the changes matters because they add up on one pair of hosts, so the table keeps its order, names and values. Both `apply` calls still come before `expectSameAnswers`, so the hosts are never compared with only one of them changed. No new test case is needed: the existing comparison after each change already exercises all five lambdas through the narrower signature, and a lambda that still asked for the pair would not compile.

@@ -36,7 +36,7 @@
     }
 
     // The index follows the order of adding: 0 is the wrapping caption and 1 the second label.
-    QLabel* label(QWidget& host, int index) const {
+    static QLabel* label(QWidget& host, int index) {
         return qobject_cast<QLabel*>(host.layout()->itemAt(index)->widget());
     }
 
@@ -60,32 +60,32 @@
 TEST(HeightCachingColumnLayoutTest, AnswersAsAPlainColumnAfterEachKindOfChange) {
     struct Change {
         const char* name;
-        std::function<void(Twins&, QWidget&)> apply;
+        std::function<void(QWidget&)> apply;
     };
     // The changes add up in this order on one pair of hosts, so the new child, for instance, joins
     // a column that already has a hidden label, a larger font and new margins.
     const std::vector<Change> changes{
         {"a longer text",
-         [](Twins& twins, QWidget& host) {
-             twins.label(host, 0)->setText(
+         [](QWidget& host) {
+             Twins::label(host, 0)->setText(
                  QStringLiteral("A caption that now runs over many more words than before"));
          }},
         {"a hidden child",
-         [](Twins& twins, QWidget& host) {
-             twins.label(host, 1)->hide();
+         [](QWidget& host) {
+             Twins::label(host, 1)->hide();
          }},
         {"a larger font",
-         [](Twins& twins, QWidget& host) {
-             QFont font = twins.label(host, 0)->font();
+         [](QWidget& host) {
+             QFont font = Twins::label(host, 0)->font();
              font.setPointSize(font.pointSize() * 3);
-             twins.label(host, 0)->setFont(font);
+             Twins::label(host, 0)->setFont(font);
          }},
         {"new margins",
-         [](Twins&, QWidget& host) {
+         [](QWidget& host) {
              host.layout()->setContentsMargins(5, 17, 5, 23);
          }},
         {"a new child",
-         [](Twins&, QWidget& host) {
+         [](QWidget& host) {
              host.layout()->addWidget(new QLabel(QStringLiteral("Third"), &host));
          }},
     };
@@ -96,10 +96,10 @@
     // old heights would go unnoticed.
     twins.expectSameAnswers("at first");
     for (const Change& change : changes) {
-        change.apply(twins, twins.cachingHost);
+        change.apply(twins.cachingHost);
         // Both hosts are changed before they are compared, otherwise the answers would differ for
         // that reason alone.
-        change.apply(twins, twins.plainHost);
+        change.apply(twins.plainHost);
         twins.expectSameAnswers(change.name);
     }
 }
